When a widget test fails, the helpers behind it often hide the evidence. A pixel that matches no state image is reported only as "mixed". The click check and the blended-pixel check answer plain true or false, without the messages posted or the colour found. A configuration file that cannot be written passes silently, so the failure surfaces somewhere else. Make these four failures state what was actually observed, or which path could not be written, so that a failing run can be diagnosed from its output. What passes or fails in the pixel and click checks must stay the same.

The weakness here is in the helpers, not in the expectations. Each helper looks at something concrete, such as a pixel, a list of messages or a file, and then reduces it to a word, a bool or nothing at all. While the tests pass this costs nothing. When one fails, the output gives the verdict without the observation, and someone has to add prints and run it again.

PostedClick returns true at the first pair equal to ZQ_UIMSG_CLICK and the id, and false otherwise. With an empty vector and with a vector holding a click for id 101 when id is 100, it gives the same false. Those are different faults: in the first no message arrived, in the second the wrong panel was clicked. I want the first to end in "posted: none" and the second to show the pair with 101 next to the pair it was looking for.

Blended has the same problem with colour. For an untouched blue pixel the channels are 0, 0 and 255, so the test on g fails and the caller receives only false. The loop over the corner points already works around this by streaming the coordinates and Px in hexadecimal, which for that pixel at 10,10 prints "10,10 ff". Any other caller has to remember to do the same. If the helper reports the position, the three channels and the accepted ranges itself, that message becomes "pixel 10,10 is r=0 g=0 b=255, expected r=0 g=37..38 b=178..180", and the extra streaming in the loop is redundant.

The natural tool is testing::AssertionResult, since both helpers are meant for EXPECT_TRUE and EXPECT_FALSE. The alternative is to append a message at every call, as the loop does, but that repeats the formatting and is easy to forget. Putting the expectations inside the helpers would be worse, because a failure would then point at the helper's line, and PostedClick could no longer serve a check that no click was posted. AssertionResult keeps the decision with the caller and carries the text in both directions, so I attach the text to success as well as to failure. An EXPECT_FALSE that finds an unexpected click then lists the messages too.

The pixel-to-name helper returns a string that is compared with the name of a state image, so it cannot become an AssertionResult without changing its callers. Its fallback can simply say more. A pixel that matches no case with channels 127, 127 and 0 gives "mixed" today, and would give "mixed r=127 g=127 b=0". The names returned by the cases, such as "press_touch", stay exact. The fallback is not the name of a state image, so a comparison with such a name fails on it exactly as before.

WriteText writes through a temporary std::ofstream and throws the stream's state away with it. If the file cannot be opened, nothing is said there, and the first sign is probably a Create call that does not return 1. I keep the stream in a variable, close it so that buffered text reaches the file, and expect it to be good, naming the path otherwise. I use EXPECT rather than ASSERT because a fatal failure in a helper returns only from that helper, so it would not stop the calling test anyway.

One detail matters in the formatting: BYTE is an unsigned char, so streaming a channel directly prints a character instead of a number. A small shared function that uses std::to_string avoids this, because the value is promoted to int, and it gives both pixel helpers the same wording.

The conditions themselves must not move. The Blended expression keeps its bounds, and comparing whole pairs in PostedClick is the same test as comparing the two members. PostedClick now walks the full list instead of stopping at the first match, which affects only the text. No new test is needed, since the existing expectations already exercise both answers of the click check and the true answer of Blended. What has to be checked is that they compile unchanged against the new return type, which they should, since the gtest boolean macros accept an AssertionResult directly.

@@ -41,7 +41,17 @@
   WriteSolidTga(path, w, h, argb);
 }
 
-void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A pixel's channels for failure messages, as numbers (a streamed BYTE would print a character).
+std::string Channels(BYTE r, BYTE g, BYTE b) {
+  return "r=" + std::to_string(r) + " g=" + std::to_string(g) + " b=" + std::to_string(b);
+}
 
 const uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
@@ -111,7 +121,8 @@
       case 7:
         return "press_touch";
     }
-    return "mixed";
+    // The colour of no state image: say which colour it is.
+    return "mixed " + Channels(r, g, b);
   }
   std::string ShownButton() {
     Frame();
@@ -125,10 +136,18 @@
       out.emplace_back(msg.message, msg.wParam);
     return out;
   }
-  bool PostedClick(const std::vector<std::pair<UINT, WPARAM>>& msgs, DWORD id) {
-    for (auto& m : msgs)
-      if (m.first == ZQ_UIMSG_CLICK && m.second == id) return true;
-    return false;
+  // Whether the click of `id` is among the messages; either answer lists them as message:id.
+  testing::AssertionResult PostedClick(const std::vector<std::pair<UINT, WPARAM>>& msgs, DWORD id) {
+    const std::pair<UINT, WPARAM> click(ZQ_UIMSG_CLICK, id);
+    bool found = false;
+    testing::Message posted;
+    for (auto& m : msgs) {
+      found = found || m == click;
+      posted << " " << m.first << ":" << m.second;
+    }
+    if (msgs.empty()) posted << " none";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the click is " << click.first << ":" << click.second << ", posted:" << posted;
   }
 
   ScratchDir dir;
@@ -312,10 +331,13 @@
   }
   DWORD Px(long x, long y) { return back->GetPixelInfo(x, y, nullptr, nullptr, nullptr, nullptr) & 0xFFFFFF; }
   // 0x4C007F00 over 0x0000FF: green 0x7F x 0x4C / 255, blue 0xFF x (255 - 0x4C) / 255.
-  bool Blended(long x, long y) {
+  testing::AssertionResult Blended(long x, long y) {
     BYTE r = 0, g = 0, b = 0;
     back->GetPixelInfo(x, y, nullptr, &r, &g, &b);
-    return r == 0 && g >= 37 && g <= 38 && b >= 178 && b <= 180;
+    const bool blended = r == 0 && g >= 37 && g <= 38 && b >= 178 && b <= 180;
+    return (blended ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << x << "," << y << " is " << Channels(r, g, b)
+           << ", expected r=0 g=37..38 b=178..180";
   }
 };
 
@@ -325,7 +347,7 @@
   EXPECT_EQ(layer->GetFill(), 1);
   DrawOverBlue();
   for (auto [x, y] : {std::pair{10L, 10L}, {109L, 10L}, {10L, 49L}, {109L, 49L}, {60L, 30L}})
-    EXPECT_TRUE(Blended(x, y)) << x << "," << y << " " << std::hex << Px(x, y);
+    EXPECT_TRUE(Blended(x, y));
   for (auto [x, y] : {std::pair{9L, 10L}, {10L, 9L}, {110L, 30L}, {60L, 50L}, {110L, 50L}})
     EXPECT_EQ(Px(x, y), 0x0000FFu) << x << "," << y;
 }
